The dialog tests check how the new-simulation and module-choice dialogs open, but never what OK does, although that button decides which series and module the program gets. Cover it. In the new-simulation dialog, OK without a series and then OK without a module should each be refused with its own message while the dialog stays open, and a full choice should be accepted and handed back. In the module-choice dialog, OK should answer the main module it opened with, nothing after "无", and a module picked for a free slot. The dialogs themselves stay as they are.

The comment at the top of this test file promises the focus, the selection and what the buttons allow. For the new-simulation dialog, the checks stop at the opening state: the series list has index -1 and the module list has a count of 0. For the module-choice dialog, the test ends by confirming that no message was recorded. Neither test calls onOk, so the step that turns a selection into an answer has no check here. If a dialog accepted an incomplete choice, or answered with the wrong string, these tests would still pass.

The expected behaviour is already stated in the dialog headers. CNewSimDlg refuses a missing choice with 61447 or 61448 and stays open, and series() and module() hold the choice once the dialog is accepted. CModuleSelectDlg answers through result() with a module name, or with an empty string for none. I therefore only need to pin down behaviour that the program documents, and no dialog code has to change.

For the new simulation I want one test that goes through the whole sequence in a single dialog. OK on the freshly opened dialog should record 61447, because no series is chosen. OK after choosing a series should add 61448, because the module is still missing. The header names the two numbers without saying which belongs to which list, but it describes the series as the first choice and the module as the second, so this order is probably the right reading. Comparing the complete list of ids, {61447} and then {61447, 61448}, also catches a dialog that shows both messages at once.

The way the test makes a selection matters. Calling setCurrentIndex on a QComboBox emits currentIndexChanged but not activated, and I do not want the test to depend on which of the two signals the dialog listens to. A Down key press on the list emits both, and it is also what a user at the keyboard does. From index -1 it moves to index 0. A small fixture helper that sends this key serves the series list, the module list and the list in the other dialog.

I take the first series in the list and do not search for one by name. The test does not depend on which series it is, only on the list having a first entry and on that series offering main modules. Both are preconditions for the later steps, so they are ASSERT checks: if the module list stayed empty, the rest of the test would only produce confusing follow-up failures. After the module is picked, I compare series() and module() with the current text of the two lists, so no layout data is copied into the test.

Acceptance needs care because CModuleSelectDlg declares its own result(), which returns a string and hides QDialog::result(). A helper that takes a const QDialog reference reaches the integer result code for both dialogs with the same expression. It also requires that the dialog is no longer visible. For the refusals, the test checks isVisible() directly, because staying open is exactly what the header promises there.

For the module choice there are three situations worth pinning down. In the first, a main-module dialog is given "2416qxa" and the user presses OK at once. At present nothing checks the answer for this input; the new test expects "2416QXA", the spelling of the list entry, and not the lower-case name that was passed in. This matters because the rest of the program probably uses the answer as a module name in later queries.

The second situation is an extension slot that holds "0808qxb", where the user clicks "无" before pressing OK. The answer must then be empty, even though the list opened with an entry. An empty result() alone would prove little, since a std::string member starts out empty, so the check that the dialog was accepted has to go with it. The third situation is the reverse: a free slot opens with none preset, the user clicks the module button, picks an entry with the Down key and presses OK. Here I read the list's current text before OK, require it to be non-empty and compare the answer with it.

One case I leave out deliberately is OK in the module-choice dialog with the module button active and no entry selected. The header does not say whether this is refused or accepted as empty, so an expectation would be a guess. Adding an answer column to the existing table of opening cases would force a value for that case too, and it would mix the opening state with the result. Separate tests keep each name honest about what it checks.

The remaining changes are small. The comparison of ids builds a std::vector<unsigned>, so the file should include <vector> itself and not rely on message_service.h for it. The comment at the top should also mention what OK answers, because the file now covers that as well. The module-choice test ends by requiring that no message was recorded, since all three of its choices are valid and none of them should cause a complaint.

@@ -1,5 +1,5 @@
 // Where the new-simulation and module-choice dialogs put the focus and the
-// selection when they open, and what their buttons allow.
+// selection when they open, what their buttons allow and what OK answers.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,6 +8,7 @@
 #include <QTest>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "message_service.h"
 #include "module_select_dialog.h"
@@ -37,6 +38,15 @@
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
   }
 
+  // Moves the selection of `list` one entry down, as a user at the keyboard.
+  static void pickNext(QComboBox* list) { QTest::keyClick(list, Qt::Key_Down); }
+
+  // Whether `dialog` was closed with OK. Asks QDialog for the result code,
+  // which CModuleSelectDlg hides behind its own result().
+  static bool accepted(const QDialog& dialog) {
+    return !dialog.isVisible() && dialog.result() == QDialog::Accepted;
+  }
+
   std::unique_ptr<IModuleDefSondrik, ReleaseQuery> query_{
       CSondrikCreater().CreateModuleDefSondrik(RV_SKELDA_PATH)};
   RecordingMessageService messages_;
@@ -48,6 +58,29 @@
   EXPECT_EQ(focusOnOpening(dialog), dialog.seriesList());
   EXPECT_EQ(dialog.seriesList()->currentIndex(), -1);
   EXPECT_EQ(dialog.moduleList()->count(), 0);
+}
+
+TEST_F(DialogFocusTest, NewSimulationOkWantsASeriesAndAModule) {
+  CNewSimDlg dialog(query_.get());
+  focusOnOpening(dialog);
+  dialog.onOk();
+  EXPECT_EQ(messages_.ids(), (std::vector<unsigned>{61447}));
+  EXPECT_TRUE(dialog.isVisible());
+
+  pickNext(dialog.seriesList());
+  ASSERT_EQ(dialog.seriesList()->currentIndex(), 0);
+  ASSERT_GT(dialog.moduleList()->count(), 0);
+  dialog.onOk();
+  EXPECT_EQ(messages_.ids(), (std::vector<unsigned>{61447, 61448}));
+  EXPECT_TRUE(dialog.isVisible());
+
+  pickNext(dialog.moduleList());
+  ASSERT_EQ(dialog.moduleList()->currentIndex(), 0);
+  dialog.onOk();
+  EXPECT_TRUE(accepted(dialog));
+  EXPECT_EQ(dialog.series(), dialog.seriesList()->currentText().toStdString());
+  EXPECT_EQ(dialog.module(), dialog.moduleList()->currentText().toStdString());
+  EXPECT_EQ(messages_.ids().size(), 2u);
 }
 
 TEST_F(DialogFocusTest, ModuleChoiceOpensOnTheButtonOfItsMode) {
@@ -91,5 +124,35 @@
   EXPECT_TRUE(messages_.ids().empty());
 }
 
+TEST_F(DialogFocusTest, ModuleChoiceOkAnswersTheModuleOrNone) {
+  using Mode = CModuleSelectDlg::Mode;
+  // Left as it opened: the list's entry, not the name handed in.
+  CModuleSelectDlg kept(Mode::kMain, false, "2416qxa", "RV30", query_.get());
+  focusOnOpening(kept);
+  kept.onOk();
+  EXPECT_TRUE(accepted(kept));
+  EXPECT_EQ(kept.result(), "2416QXA");
+
+  // "无" counts, whatever entry the list opened with.
+  CModuleSelectDlg emptied(Mode::kExtension, false, "0808qxb", "RV30", query_.get());
+  focusOnOpening(emptied);
+  clickIndicator(emptied.noneButton());
+  emptied.onOk();
+  EXPECT_TRUE(accepted(emptied));
+  EXPECT_TRUE(emptied.result().empty());
+
+  // A free slot gets the entry picked after a click on the module button.
+  CModuleSelectDlg filled(Mode::kExtension, true, "", "RV30", query_.get());
+  focusOnOpening(filled);
+  clickIndicator(filled.moduleButton());
+  pickNext(filled.moduleList());
+  const std::string picked = filled.moduleList()->currentText().toStdString();
+  EXPECT_FALSE(picked.empty());
+  filled.onOk();
+  EXPECT_TRUE(accepted(filled));
+  EXPECT_EQ(filled.result(), picked);
+  EXPECT_TRUE(messages_.ids().empty());
+}
+
 }  // namespace
 }  // namespace dialog_focus_test
